The screenshot tool can wait forever. After it opens the model window, it waits for the modelling, the fit of the measurement, the two tunings and the table's last cells, and none of these waits has an end. If the window never becomes ready, an unattended documentation build hangs without a word. Each of these waits should give up after a generous fixed time, say on standard error what it was waiting for, and end the program with a failing exit status. The pictures that follow the modelling should also be started only once per run, even if the progress bar reaches its maximum again.

The tool drives the model window from outside and has to find out when the window has finished something. It does that in three ways today. The measurement, tuned and pass pictures each create a QTimer that looks at the tune button every 200 ms. WhenFullyModelled reads the table and schedules itself again after 100 ms while a cell still reads "modelling...". The first pictures hang on the progress bar's valueChanged signal.

None of the three has an end. The timer callbacks return while `tune->isEnabled()` is false, for as long as that takes. WhenFullyModelled keeps rescheduling itself while `pending` is true. The progress bar's slot returns whenever `done` is below the maximum, so if the bar stops short of it, nothing further is ever called. In each case the event loop keeps running with nothing left to do.

For a person at a desk this is a nuisance, because they can see the window and close it. In an unattended documentation build it is worse: the job stays alive with no output that tells which stage is stuck. The program already has a way to record failure, since the result of every picture goes into `saved`, but a stalled wait never gets as far as touching `saved`.

The progress bar's connection has a second weakness. It stays in place after the bar first reaches its maximum, so a second arrival there would run the whole chain of pictures again on top of the first. The window probably uses the same bar for later modelling, such as the tuned rows, but that would have to be checked in the window itself. The tool should not depend on the answer, because it only needs to know that the maximum was reached once.

I could add a counter or a deadline to each of the existing waits. That would repeat the same giving-up code in three timer callbacks and add a fourth form of it to the recursive function. The three callbacks already repeat the look, the stop and the deleteLater call, so a single function, WaitUntil, is the better place. It takes the window, a phrase for what is awaited, `saved`, a condition and the continuation.

One watchdog timer for the whole run would be shorter still. It could only say that the run took too long, though, not which stage was stuck, and its limit would have to cover the sum of all the stages. A limit per wait lets the message name the stage, for example the fit of the measurement or the tuning for the pass.

On giving up, WaitUntil prints its message, sets `saved` to false and calls QApplication::quit. I considered going on to the next picture, as the tool does when the file dialog is missing. A window whose tune button never comes back cannot start the next tuning either, so each later stage would only use up its own limit. Because the later steps all compute `saved && ...`, nothing after the timeout can turn the result back into success.

The limit needs some care, since a limit that is too short would break a slow machine that works today. TuneSettings allows 80 nec2c runs by default, and I choose 15 minutes, which is 900 seconds. That leaves a little over 11 seconds for each run even if a tuning uses all 80. In theory each run may take up to Nec2cTimeLimit, one minute, so a tuning could legitimately last longer, but on such a machine taking these pictures is hardly practical. The limit is one named constant, so it is easy to raise.

Take a tuning for the zenith that never ends. Under the present code the timer looks every 200 ms, finds the button disabled and returns, without end. Under the new code the same look happens about 4500 times, and the first one at or after 15 minutes prints "zandrel2-screenshots: gave up waiting for the tuning for the zenith" and ends the event loop. For a tuning that ends after 50.1 seconds, the look at about 50.2 seconds finds the button enabled in both versions, and the picture is the same.

WhenFullyModelled changes its timing slightly. Today it looks at once, so it calls `then` directly when nothing is pending. With WaitUntil the first look comes after 200 ms. If the last cell fills after 250 ms, the continuation runs at about 300 ms today and at about 400 ms in the new form. I keep 200 ms for every wait rather than 100 ms because the fit and tune waits first look after 200 ms now, and an earlier look could see the button before the window has disabled it.

For the progress bar I keep the signal and do not poll `value()`. The window may reset or reuse the bar right after it fills, and a look every 200 ms could miss that moment. The slot therefore only sets a shared flag when `done` reaches the maximum, and WaitUntil watches the flag. The flag never goes back to false, and the continuation belongs to a wait that stops its timer before it goes on, so a second arrival at the maximum has no effect on the pictures.

The order inside the callback matters. It evaluates the condition before the deadline, so work that is finished at the last look counts as finished. It stops the timer before calling the continuation, because the continuations call processEvents, and a live timer could otherwise enter the callback again. The deadline comes from steady_clock, so a change of the system time does not shorten or lengthen a wait.

The timer is a child of the window it watches, as the three tune timers already are. If someone closes the window during a run, the wait goes with it and no callback touches a deleted button. That leaves an interrupted run as it is today, with no message about the wait. The table's wait gains this protection too, since it used qApp as its context before. A tuning that fails and enables its button again still counts as finished, because the condition itself is unchanged.

A test should use a stand-in window whose button stays disabled, with a short limit, and check that the message names the stage, that `saved` is false and that the event loop ends. A second case should let the bar reach its maximum twice and check that the continuation runs once. One thing still has to be checked by hand: quitting in the middle of a tuning destroys the model window while its work is running, which a run that finishes normally avoids. The window probably stops that work when it is destroyed.

@@ -4,6 +4,8 @@
 // range), and of the model window with a measurement laid over the model, with that style tuned,
 // and of its Pass plot with the 1 1/2 TURN tuned for the pass, for the documentation:
 // zandrel2-screenshots DIR
+// It ends with exit status 1 when a picture cannot be saved or when the model window keeps it
+// waiting longer than LongestWait.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,8 +21,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "forms.h"
 #include "information_window.h"
@@ -52,9 +57,39 @@
     return Save(window, folder, name + QStringLiteral("-smallest.png"));
 }
 
-// Calls `then` once no cell of the model window's table says that it is still being modelled:
-// the loops' lengths follow the rows.
-void WhenFullyModelled(QWidget& model, const std::function<void()>& then) {
+// The longest that one wait for the model window may last: time enough for a tuning's many runs
+// of nec2c on a slow machine, so that a window that reaches it is taken to be stuck.
+constexpr std::chrono::minutes LongestWait{15};
+
+// Calls `then`, once, when `ready` is first found to hold, looking every 200 ms for as long as
+// `window` lives. When it does not hold within LongestWait, names what was awaited on standard
+// error, makes `saved` false and ends the program.
+void WaitUntil(QWidget& window, const char* awaited, bool& saved, std::function<bool()> ready,
+               std::function<void()> then) {
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    auto* waiting = new QTimer(&window);
+    QObject::connect(
+        waiting, &QTimer::timeout, &window,
+        [&saved, awaited, deadline, waiting, ready = std::move(ready), then = std::move(then)] {
+            const bool isReady = ready();
+            if (!isReady && std::chrono::steady_clock::now() < deadline) {
+                return;
+            }
+            waiting->stop();
+            waiting->deleteLater();
+            if (isReady) {
+                then();
+                return;
+            }
+            std::fprintf(stderr, "zandrel2-screenshots: gave up waiting for %s\n", awaited);
+            saved = false;
+            QApplication::quit();
+        });
+    waiting->start(200);
+}
+
+// Whether no cell of the model window's table says that it is still being modelled.
+bool IsFullyModelled(const QWidget& model) {
     const QAbstractItemModel& rows = *model.findChild<QTableView*>("modelTable")->model();
     bool pending = false;
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -62,11 +97,15 @@
             pending = pending || rows.index(row, column).data() == QStringLiteral("modelling...");
         }
     }
-    if (!pending) {
-        then();
-        return;
-    }
-    QTimer::singleShot(100, qApp, [&model, then] { WhenFullyModelled(model, then); });
+    return !pending;
+}
+
+// Calls `then` once the model window's table is fully modelled: the loops' lengths follow the
+// rows.
+void WhenFullyModelled(QWidget& model, bool& saved, const std::function<void()>& then) {
+    WaitUntil(
+        model, "the model window's table to be filled", saved,
+        [&model] { return IsFullyModelled(model); }, then);
 }
 
 // Takes the pictures of the construction sheet window, then ends the program.
@@ -113,18 +152,13 @@
     emit dialog->fileSelected(path);
     dialog->close();
     auto* tune = model.findChild<QPushButton*>("tuneButton");
-    auto* waiting = new QTimer(&model);
-    QObject::connect(waiting, &QTimer::timeout, &model, [&, waiting, tune, next] {
-        if (!tune->isEnabled()) {
-            return;  // still fitting
-        }
-        waiting->stop();
-        waiting->deleteLater();
-        QApplication::processEvents();
-        saved = saved && Save(model, folder, "model-window-measurement.png");
-        next();
-    });
-    waiting->start(200);
+    WaitUntil(
+        model, "the fit of the measurement", saved, [tune] { return tune->isEnabled(); },
+        [&, next] {
+            QApplication::processEvents();
+            saved = saved && Save(model, folder, "model-window-measurement.png");
+            next();
+        });
 }
 
 // Tunes 1/2 TURN .44 TALL, measured before, for the zenith at the model window's opening size and
@@ -136,21 +170,16 @@
     table->selectRow(3);
     auto* tune = model.findChild<QPushButton*>("tuneButton");
     tune->click();
-    auto* waiting = new QTimer(&model);
-    QObject::connect(waiting, &QTimer::timeout, &model, [&, waiting, table, tune, next] {
-        if (!tune->isEnabled()) {
-            return;  // still tuning
-        }
-        waiting->stop();
-        waiting->deleteLater();
-        table->selectRow(4);
-        WhenFullyModelled(model, [&, next] {
-            QApplication::processEvents();
-            saved = saved && Save(model, folder, "model-window-tuned.png");
-            next();
-        });
-    });
-    waiting->start(200);
+    WaitUntil(
+        model, "the tuning for the zenith", saved, [tune] { return tune->isEnabled(); },
+        [&, table, next] {
+            table->selectRow(4);
+            WhenFullyModelled(model, saved, [&, next] {
+                QApplication::processEvents();
+                saved = saved && Save(model, folder, "model-window-tuned.png");
+                next();
+            });
+        });
 }
 
 // Tunes the 1 1/2 TURN for the pass at the model window's opening size and pictures its Pass plot
@@ -164,23 +193,18 @@
     model.findChild<QComboBox*>("tuneObjectiveBox")->setCurrentIndex(1);
     auto* tune = model.findChild<QPushButton*>("tuneButton");
     tune->click();
-    auto* waiting = new QTimer(&model);
-    QObject::connect(waiting, &QTimer::timeout, &model, [&, waiting, tune, next] {
-        if (!tune->isEnabled()) {
-            return;  // still tuning
-        }
-        waiting->stop();
-        waiting->deleteLater();
-        model.findChild<QTabWidget*>("plotTabs")->setCurrentIndex(1);
-        WhenFullyModelled(model, [&, next] {
-            QApplication::processEvents();
-            saved = saved && Save(model, folder, "model-window-pass.png");
-            // The sheet window follows the style chosen before: the measured one's.
-            model.findChild<QTableView*>("modelTable")->selectRow(3);
-            next();
-        });
-    });
-    waiting->start(200);
+    WaitUntil(
+        model, "the tuning for the pass", saved, [tune] { return tune->isEnabled(); },
+        [&, next] {
+            model.findChild<QTabWidget*>("plotTabs")->setCurrentIndex(1);
+            WhenFullyModelled(model, saved, [&, next] {
+                QApplication::processEvents();
+                saved = saved && Save(model, folder, "model-window-pass.png");
+                // The sheet window follows the style chosen before: the measured one's.
+                model.findChild<QTableView*>("modelTable")->selectRow(3);
+                next();
+            });
+        });
 }
 
 }  // namespace
@@ -223,13 +247,16 @@
             }
             QWidget* model = &zandrel::ShowModelWindow(QStringLiteral("137.50"));
             auto* progress = model->findChild<QProgressBar*>("progressBar");
-            QObject::connect(
-                progress, &QProgressBar::valueChanged, &application,
-                [&, model, progress](int done) {
-                    if (done < progress->maximum()) {
-                        return;
-                    }
-                    WhenFullyModelled(*model, [&, model] {
+            // Stays true once the bar has been full, whatever the bar shows afterwards.
+            auto modelled = std::make_shared<bool>(false);
+            QObject::connect(progress, &QProgressBar::valueChanged, &application,
+                             [modelled, progress](int done) {
+                                 *modelled = *modelled || done >= progress->maximum();
+                             });
+            WaitUntil(
+                *model, "every style to be modelled", saved, [modelled] { return *modelled; },
+                [&, model] {
+                    WhenFullyModelled(*model, saved, [&, model] {
                         QTimer::singleShot(300, &application, [&, model] {
                             const QSize opening = model->size();
                             saved = saved && SaveBothSizes(*model, folder, "model-window");
